The threaded parser test compares only totals: 25 messages at the sink, of which 24 are parsed. All of its files hold the same recipe, so a lost block made up for by a duplicate, or contents that end up in the wrong block, would go unnoticed. The already failed block has no file on disk, so its state does not prove that it was left unparsed.

The test should show that every block arrives exactly once with the contents of its own file, that received blocks whose files are missing arrive as failed, and that the already failed block is untouched.

The threaded case starts the parser with three threads, puts one failed block and 24 received ones, closes both tasks and then looks at the sink. It asserts that `sink.count()` is `blocks + 1` and that 24 of the recorded states are `AB_PARSED`. Its own comment says that only counts are compared because the threads may overtake one another. That is a good reason not to compare the order, but it is no reason to ignore which blocks arrived.

The first gap is identity. Suppose `b3.ab` is handed on twice and `b4.ab` is lost. The sink then still holds 25 messages and 24 of them are parsed, so both totals match and the test passes. Mistakes of this kind are what several threads on one queue could introduce, and the present checks cannot see them.

The second gap is content. Every file is written as `RECIPE r`, so a block that received the text of another block's file looks exactly like a correct one. `ABParserTask` uses no lock on the grounds that blocks are independent, and this test is the natural place to hold it to that. Each file therefore needs contents that nobody else has, and the test has to read them back from the block.

The third gap is the failed block. The comment claims that it passes through unparsed, but the test never writes `x.ab`. If the parser did take that block, reading the file would probably fail and the block would be set to `AB_FAILED`, which is the state it started with. The right and the wrong behaviour therefore give the same result. With a readable `x.ab` containing `RECIPE unread`, a parser that took the block would leave `unread` in `recipe` and probably change the state to `AB_PARSED`, whereas a block that is passed through keeps `AB_FAILED` and an empty recipe.

While I am here, the threaded run should also include received blocks that cannot be read. The file comment says that `process()` returns 0 and keeps such blocks in the list so that they reach the failure task, and that promise matters most when they are mixed with good blocks on several threads. I add six received blocks named `gone0.ab` to `gone5.ab` without files and put them alternately with the first six good ones. They should arrive as `AB_FAILED`, and the 24 good blocks should still be parsed.

To compare blocks without depending on the order, I look them up by file name. `CollectorTask` already offers `names()` and `states()`, and sorting the names would be enough to find a lost block. Those getters do not carry the recipe or the raw files, though, so I would need the blocks themselves anyway. `kept()` returns the messages, and they stay valid until the sink is destroyed. I therefore build a `std::map` from file name to `const AssociationBlock*` once both tasks are closed, and make every per-block check through it. Nothing in the test releases these blocks, since the sink owns them.

A map hides duplicates, because a second block with the same name is simply not inserted. That is acceptable here, since the total is still asserted first. With 24 good, six missing and one already failed block, the sink must hold 31 messages. If the total is 31 and all 31 expected names are found in the map, no name can have arrived twice and no other message can be among them. In the earlier example, the total stays at 31, but the lookup of `b4.ab` gives 0 and the assertion fails under the trace for that name.

For a concrete good block, take `i` equal to 3. Today `b3.ab` holds `RECIPE r` and nothing about the block is checked individually. With the new contents it holds `RECIPE rec3` and `RAWFILE /d/raw3.fits SCI`, and the test expects the state `AB_PARSED`, the recipe `rec3`, exactly one raw file and the file ID `raw3`. The single raw file matters in its own right. `AssociationBlock::parse()` appends when it is called a second time, so a block parsed twice would carry two raw files even though its recipe still looked right.

I compare `getFileID()` rather than the whole path. It is defined as the last path component without its last extension, so it identifies the raw file and is enough to tell the blocks apart. The test then makes no claim about how the directory part of the path is stored.

The existing count of `AB_PARSED` states stays as it is and still expects `blocks`, because neither the missing blocks nor the failed one may add to it. It reads the states recorded on arrival, while the new checks read the blocks after both tasks are closed, so the two complement each other. The order of the two `close(1)` calls also stays, and so does the setting of three threads.

Creating a block, setting its state and putting it now happens for three kinds of block, so I move those steps into a small fixture method, and the map is built by a second one. Both depend only on what the test support already provides, and the only new headers are `<map>` and `<string>`. The comment that justifies comparing only counts would become false, so it has to explain the total of 31 instead, and the description at the top of the file should say that blocks are looked up by name.

@@ -2,11 +2,15 @@
  * Checks how the parser task turns received blocks into parsed or failed ones and passes the rest
  * on. The outcome is read from each block's state: process() itself returns 0 and keeps unparsable
  * blocks in the list, so that they can travel on to the failure task. The threaded case runs the
- * same work through open(), put() and close() with a collector behind the parser.
+ * same work through open(), put() and close() with a collector behind the parser, and looks up
+ * each block there by its file name, because the threads may change the order.
  */
 #include "ABParserTask.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "TaskFixture.h"
 
@@ -14,7 +18,26 @@
 
 namespace {
 
-class ABParserTaskTest : public TaskFixture {};
+class ABParserTaskTest : public TaskFixture {
+ protected:
+  // Puts a new block for the named file in the processing directory; the file need not exist.
+  void putBlock(BasicTask& task, const std::string& name, ABState state) {
+    AssociationBlock* ab = new AssociationBlock(dirs.processing / name);
+    ab->abState = state;
+    task.put(ab);
+  }
+
+  // The blocks kept by a closed sink, which still owns them. A name that arrived twice shows up
+  // once here, so compare the sink's count as well.
+  static std::map<std::string, const AssociationBlock*> blocksByName(const CollectorTask& sink) {
+    std::map<std::string, const AssociationBlock*> blocks;
+    for (const ACE_Message_Block* message : sink.kept()) {
+      const AssociationBlock* ab = dynamic_cast<const AssociationBlock*>(message);
+      if (ab != nullptr) blocks.emplace(ab->abFilePath.filename().string(), ab);
+    }
+    return blocks;
+  }
+};
 
 TEST_F(ABParserTaskTest, ParsesReceivedBlocksAndFailsUnreadableOnes) {
   writeFile((dirs.processing / "good.ab").string(), "RECIPE rec\nRAWFILE /d/a.fits SCI\n");
@@ -59,31 +82,54 @@
 
 TEST_F(ABParserTaskTest, SeveralThreadsParseEveryBlock) {
   configure({{"NumABParserTaskThreads", "3"}});
-  const int blocks = 24;
-  for (int i = 0; i < blocks; ++i)
-    writeFile((dirs.processing / ("b" + std::to_string(i) + ".ab")).string(), "RECIPE r\n");
+  const int blocks = 24, missing = 6;
+  for (int i = 0; i < blocks; ++i) {
+    const std::string id = std::to_string(i);
+    writeFile((dirs.processing / ("b" + id + ".ab")).string(),
+              "RECIPE rec" + id + "\nRAWFILE /d/raw" + id + ".fits SCI\n");
+  }
+  // Readable, so that a parser that took the failed block would leave a recipe in it.
+  writeFile((dirs.processing / "x.ab").string(), "RECIPE unread\n");
   CollectorTask sink;
   ABParserTask parser(*config);
   parser.next(&sink);
   ASSERT_EQ(0, sink.open());
   ASSERT_EQ(0, parser.open());
   EXPECT_EQ(3u, parser.thr_count());
-  AssociationBlock* failed = new AssociationBlock(dirs.processing / "x.ab");
-  failed->abState = AB_FAILED;  // passes through unparsed
-  parser.put(failed);
+  putBlock(parser, "x.ab", AB_FAILED);  // passes through unparsed
   for (int i = 0; i < blocks; ++i) {
-    AssociationBlock* ab =
-        new AssociationBlock(dirs.processing / ("b" + std::to_string(i) + ".ab"));
-    ab->abState = AB_RECEIVED;
-    parser.put(ab);
+    putBlock(parser, "b" + std::to_string(i) + ".ab", AB_RECEIVED);
+    if (i < missing) putBlock(parser, "gone" + std::to_string(i) + ".ab", AB_RECEIVED);
   }
   // The parser closes first, so that its threads have passed on their last blocks while the sink
   // still takes them.
   EXPECT_EQ(0, parser.close(1));
   EXPECT_EQ(0, sink.close(1));
-  // 24 blocks to parse and the failed one make 25 at the sink. Only counts are compared, since
-  // three threads may overtake one another.
-  ASSERT_EQ(static_cast<size_t>(blocks + 1), sink.count());
+  // 24 blocks to parse, 6 without a file and the failed one make 31 at the sink. With that total,
+  // finding each name below also means that none arrived twice.
+  ASSERT_EQ(static_cast<size_t>(blocks + missing + 1), sink.count());
+  const std::map<std::string, const AssociationBlock*> arrived = blocksByName(sink);
+  for (int i = 0; i < blocks; ++i) {
+    const std::string id = std::to_string(i);
+    const std::string name = "b" + id + ".ab";
+    SCOPED_TRACE(name);
+    ASSERT_EQ(1u, arrived.count(name));
+    const AssociationBlock& ab = *arrived.at(name);
+    EXPECT_EQ(AB_PARSED, ab.abState);
+    EXPECT_EQ("rec" + id, ab.getRecipe());
+    // A block parsed twice would hold its raw file twice.
+    ASSERT_EQ(1u, ab.getRawFiles().size());
+    EXPECT_EQ("raw" + id, ab.getRawFiles()[0].getFileID());
+  }
+  for (int i = 0; i < missing; ++i) {
+    const std::string name = "gone" + std::to_string(i) + ".ab";
+    SCOPED_TRACE(name);
+    ASSERT_EQ(1u, arrived.count(name));
+    EXPECT_EQ(AB_FAILED, arrived.at(name)->abState);
+  }
+  ASSERT_EQ(1u, arrived.count("x.ab"));
+  EXPECT_EQ(AB_FAILED, arrived.at("x.ab")->abState);
+  EXPECT_TRUE(arrived.at("x.ab")->getRecipe().empty());
   int parsed = 0;
   for (const ABState state : sink.states()) parsed += (state == AB_PARSED);
   EXPECT_EQ(blocks, parsed);
